ExportSelection finds a field by name only when the caller gives the bare column name. In Jet SQL, a column such as betr-nr has to stand in brackets and often follows its table, so a name taken from query text, such as betrieb.[betr-nr] or [betr-nr], fails with ItemNotFound although the column exists. Reading a value by name should also accept the column in brackets, and after the table betrieb with a dot or an exclamation mark, in any letter case. Bare names must work as before. Unknown columns, other tables and malformed names must still raise ItemNotFound with the name as given.

The overload of value that takes a name does one thing before it hands over to the index version: it lower-cases the whole string and looks it up in m_indexOf. The constructor fills that hash with f.name.toLower() for each field of the table's record set. A name therefore matches only if it is the bare column name, whatever its letter case. Anything else ends in an EngineError with err::ItemNotFound and the caller's name as its text.

That is too narrow for the names this table has. Columns such as betr-nr and betr-Ende contain a hyphen, so Jet SQL must put them in brackets, because without them the hyphen reads as a minus sign. As soon as a query names its table too, the same column becomes betrieb.[betr-nr]. Code that holds a column in that form has to strip it by hand before it can ask the selection for the value, and a missed case shows up as a missing column.

Take betrieb.[betr-nr] as an example. The present lookup key is the full string betrieb.[betr-nr]. The hash holds betr-nr, so constFind returns constEnd and the call throws. With the new lines the first lookup misses in the same way, but the name is then read as a reference: betrieb is the table, a dot follows, and the bracketed part is betr-nr. The second lookup uses betr-nr, finds the field's index and returns value of that index.

I keep the exact lookup first for two reasons. A bare name finds its entry immediately, so callers that pass one get the same index at the same cost of one hash lookup. It also means that a column whose own name happens to contain a dot or an exclamation mark is still found by that name, because the reference reading starts only after the plain lookup has failed.

The obvious alternative is to insert more keys in the constructor. With optional brackets on the column, optional brackets on the table and two separators, each column would need nine further entries beside its bare name. All of those strings would be built for every export, whether or not anyone asks for them. Reading the reference when it is needed keeps one entry per column and states the accepted form in one place. The price is a second lookup and a short scan for each qualified or bracketed name, which is small.

I also decide against simply deleting brackets and cutting at the last dot. That would accept kunden.[betr-nr] and return a value from betrieb, which hides a mistake in the caller. It would also accept strings such as [betr-nr or betr-nr]. The table part therefore has to be betrieb, and brackets have to come in pairs around a whole part.

The reading itself splits into two small functions. takePart removes one part from the front of a QStringView: the text between [ and the next ], or, without an opening bracket, everything up to the next dot or exclamation mark. It returns std::nullopt for an unclosed bracket or an empty part. columnOf calls it once and accepts the result if nothing is left over. Otherwise it requires a separator, the right table and exactly one more part. Working on views means that only the final column name is copied into a QString.

The malformed cases follow from that. For "betrieb." the second part is empty, so columnOf gives an empty string. For betrieb.[betr-nr].x a rest remains after the second part, and the result is empty again. For [betr-nr]x the rest begins with x, which is no separator. In each case value skips the second lookup, the iterator still equals constEnd, and the call throws. A well-formed name of an unknown column, such as [gibtsnicht], gets its second lookup and throws as well. The error text stays the name as the caller wrote it, not the part cut out of it, so the message points at what was actually passed.

Letter case needs care in both parts. The column part is lower-cased before the second lookup, exactly like the key it is compared with. The table part is compared with Qt::CaseInsensitive, so Betrieb.[Betr-Nr] works as well as the lower-case spelling. I do not trim spaces inside or around the parts: a name with a stray blank fails today, and it goes on failing.

The table name is now needed by the reference check as well as by the openRecordset call, so I give it a constant, kTable, beside kSource. The row statement keeps its literal text, since it is a complete SQL string that reads better whole. The comment on the hash also needs a further line, because it should say that the bare name is its only key and where the other spellings are resolved. The description at the top of the file gets a sentence on the accepted names.

Nothing else in the class has to move. The index overload, the position and the lazily read row are untouched, since the name is resolved to an index before any of them comes into play. The export code that calls storeStatus passes a row index, so it does not meet the name lookup at all. No declaration changes either, because both helpers live in the anonymous namespace.

A test should open a selection with at least one row and check that betr-nr, [betr-nr], betrieb.betr-nr, betrieb.[betr-nr], [betrieb].[betr-nr] and betrieb![betr-nr] all give the same value, with one of them in mixed case. It should also check that kunden.[betr-nr], [betr-nr, "betrieb." and betrieb.[gibtsnicht] raise ItemNotFound, and that the text of the error equals the string passed in. The rejected names matter most, because a looser reading would pass the first group just as well.

@@ -3,7 +3,8 @@
  * names and types from a record set of the table, then one ordered query collects only the rowids
  * and works out each row's status letter from its betr-nr and betr-Ende against the next row.
  * Moving only shifts a position; the current row is read by rowid on the first value call and kept
- * until the position changes.
+ * until the position changes. A value is asked for by index or by name, and the name may be written
+ * as in a query: in brackets, and after the table's name.
  */
 #include "exchange/ExportSelection.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kSource = QStringLiteral("DAO.Recordset");
+// The table whose rows are exported, and the only one a qualified column name may give.
+const QString kTable = QStringLiteral("betrieb");
 // Both statements are kept prepared on the connection and take a rowid, so every row read and
 // every status write reuses one statement.
 const QString kReadRow = QStringLiteral("SELECT * FROM betrieb WHERE rowid = ?");
@@ -30,6 +33,55 @@
     return engine::isNull(v) ? QString() : v.toString();
 }
 
+// What may stand between a table's name and a column's: betrieb.[betr-nr] or betrieb![betr-nr].
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!');
+}
+
+// Takes one name off the front of `rest`: the text in brackets or, without them, everything up to
+// the next separator. Nothing when the bracket is not closed or the name is empty.
+std::optional<QStringView> takePart(QStringView &rest)
+{
+    QStringView part;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        part = rest.mid(1, close - 1);
+        rest = rest.mid(close + 1);
+    } else {
+        qsizetype end = 0;
+        while (end < rest.size() && !isSeparator(rest.at(end)))
+            ++end;
+        part = rest.left(end);
+        rest = rest.mid(end);
+    }
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// The bare column name of a reference as a query writes it: the column alone or after the table's
+// name, each with or without brackets. Empty for another table and for anything malformed.
+QString columnOf(const QString &reference)
+{
+    QStringView rest(reference);
+    const auto first = takePart(rest);
+    if (!first)
+        return QString();
+    if (rest.isEmpty())
+        return first->toString();
+    // More follows, so the first name has to be the table's.
+    if (!isSeparator(rest.at(0)) || first->compare(QStringView(kTable), Qt::CaseInsensitive) != 0)
+        return QString();
+    rest = rest.mid(1);
+    const auto second = takePart(rest);
+    if (!second || !rest.isEmpty())
+        return QString();
+    return second->toString();
+}
+
 // Finalizes a statement the connection does not keep.
 struct Finalize
 {
@@ -44,12 +96,13 @@
 {
     // The fields as the table's record set names and types them.
     {
-        const auto table = m_db->openRecordset(QStringLiteral("betrieb"));
+        const auto table = m_db->openRecordset(kTable);
         for (int i = 0; i < table->fieldCount(); ++i) {
             const engine::FieldInfo &f = table->fieldInfo(i);
             m_names.push_back(f.name);
             m_types.push_back(f.type);
             // Keyed in lower case so that value(name) finds a field whatever the case of the name.
+            // The bare name is the only key; value(name) takes brackets and the table's name off.
             m_indexOf.insert(f.name.toLower(), i);
         }
         table->close();
@@ -162,7 +215,14 @@
 
 QVariant ExportSelection::value(const QString &name) const
 {
-    const auto it = m_indexOf.constFind(name.toLower());
+    // The name as the table has it goes first; only one not found so is read as a reference.
+    auto it = m_indexOf.constFind(name.toLower());
+    if (it == m_indexOf.constEnd()) {
+        const QString column = columnOf(name);
+        if (!column.isEmpty())
+            it = m_indexOf.constFind(column.toLower());
+    }
+    // The error gives the name as the caller wrote it.
     if (it == m_indexOf.constEnd())
         throw engine::EngineError(engine::err::ItemNotFound, kSource, name);
     return value(*it);
